A SpriteAlpha curve only fades an object that has a SpriteRenderer. On a UI object that draws an Image or a Text, the curve does nothing, although both have a colour with an alpha, so UI pictures and labels cannot be faded by a clip. Let the same curve fade the Image and the Text on the animator's own object as well as its sprite, all to the same value when the object has several. Only alpha may change, and child objects keep theirs. Existing clips with such a curve on a UI object will start to fade it.

The SpriteAlpha case in Animator::apply asks the object for a SpriteRenderer and, if there is one, writes value.x into color.a. If there is none, the case ends without doing anything. That is fine for world objects, but UI objects are drawn by Image and Text, which are separate component types. getComponent matches the engine's own components by type name, so a lookup for SpriteRenderer can never return an Image or a Text. A clip on such an object therefore plays normally while its alpha curve is silently lost.

Nothing in the component types stands in the way. Image and Text each have a public Color named color, exactly like SpriteRenderer, and Color keeps alpha in the member a. The missing step is simply to look for those two types and perform the same assignment. No new state is needed, because the curve gives an absolute alpha rather than a factor to multiply with.

The obvious alternative is a separate property for UI alpha next to SpriteAlpha. That would extend the Property enumeration in the header and probably the names that scene files use for it, and an author would then have to pick the property by the kind of component that draws the object. The value means the same in all three cases, so I prefer to let the existing property cover them. Its name becomes a little narrow, but renaming it could break scenes and other code, so it stays.

Repeating the lookup and the assignment three times inside the switch would work, but it would make that one case much longer than its neighbours. A small file-local template, setAlpha, can hold the lookup and the write for one component type, and a second function, fade, can name the three types that count as drawn. The case in apply then becomes a single call that reads like the transform cases above it. If another component with a colour should be faded later, fade is the one place to extend.

Take an object with an Image whose colour has the default alpha 1, and a curve that samples to x = 0.25. With the present lines the SpriteRenderer lookup returns null and the Image stays at 1. With the new lines the Image gets 0.25, while r, g and b keep their values. For an object with only a SpriteRenderer the same sample gives 0.25 both before and after, because the write to the sprite is the same.

An object can hold more than one of these components. I write to all three types instead of stopping at the first match, since an object that is half faded would look like a mistake. With a sample of 0.5, an object that has an Image and a Text ends with both at 0.5, whereas today neither moves. Within one type only the first live component is written, because getComponent returns just that one; this is already how sprites behave. An object that has none of the three is still left alone.

I deliberately leave the children out. The animator animates its own object, and writing one absolute alpha into every descendant would overwrite whatever alpha each of them was given, for example a label that is meant to be half transparent. Fading a whole panel relative to its children's own values would need stored base values, which is a different feature. There is also a visible consequence for existing content: a SpriteAlpha curve that sits on a UI object without effect today takes effect once this is in. That is the purpose of the change, but scenes with such curves should be checked. Fading does not touch raycastTarget, so an Image at alpha 0 keeps that setting.

A test should put an Image on an object, advance a clip with an alpha curve, and check that color.a follows the curve while the other three channels do not move. The same check belongs to Text, whose default colour is not white and so would reveal an overwritten channel. One case with Image and Text together should pin that both get the same value, and one with a child Image should pin that the child keeps its alpha. A sprite-only case guards the behaviour that exists now.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip's play head forward and writes the pose at the new time onto the animator's own
  * object. Each step first raises the events the head passes and applies the curves afterwards. A
- * clip that doesn't loop stops on its last pose until it is rewound.
+ * clip that doesn't loop stops on its last pose until it is rewound. An alpha curve fades the
+ * object's sprite, UI picture and UI text alike.
  */
 #include "engine/animation.hpp"
 
@@ -11,6 +12,28 @@
 #include "engine/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes `alpha` into the colour of the object's first live T; red, green and blue keep their
+// values. An object without a T is left as it is.
+template <class T>
+void setAlpha(const GameObject& object, float alpha) {
+  if (auto* drawn = object.getComponent<T>()) {
+    drawn->color.a = alpha;
+  }
+}
+
+// Fades the object in whichever way it is drawn: as a sprite in the world, or as a picture or a
+// text of the UI. An object with several of these fades them together: 0.5 leaves its Image and
+// its Text both at 0.5. Its children keep their own alpha.
+void fade(const GameObject& object, float alpha) {
+  setAlpha<SpriteRenderer>(object, alpha);
+  setAlpha<Image>(object, alpha);
+  setAlpha<Text>(object, alpha);
+}
+
+}  // namespace
 
 // Keys must be in ascending time, as the scan stops at the first key not before `time`. Outside
 // the keys the end values hold; between keys at 0 and 2, time 0.5 blends by 0.25.
@@ -94,9 +117,8 @@
         object.setLocalRotation(value);
         break;
       case AnimationCurve::Property::SpriteAlpha:
-        if (auto* sprite = object.getComponent<SpriteRenderer>()) {
-          sprite->color.a = value.x;
-        }
+        // Despite its name, the property covers UI pictures and texts too.
+        fade(object, value.x);
         break;
     }
   }
